When the fuzz server fails to start, or its table is left in a wrong state after the session, the finding shows only the text of the failed condition. It should also give the server's start error and describe how the table was left, so a finding can be understood without a debugger.

The entry hands an error string to startUnlisted and then wraps the whole call in FUZZ_CHECK. That macro prints the condition's source text with its file and line, then aborts. On a failed start the output therefore names srv.startUnlisted(error), while the reason in error is lost with the process. The three checks on the table have a similar weakness: the first one that fails aborts, so nothing tells the reader what freeSeat() returned or whether the other two conditions held.

I print one descriptive line to stderr just before the checks, and only when one of them is about to fail. Putting a message string inside each FUZZ_CHECK condition would be shorter, but it could only carry fixed text and no values. Changing the macro would affect other fuzz entries too, and these values matter only here. The three table checks keep their conditions and their order, so the same inputs still count as findings. The start result moves into a local named started, so the macro's own line reads started instead of the call. The line before it now says what went wrong.

Take a session that leaves "fuzz" seated beside three bots with the hand still running. Today the output names table.freeSeat() == 0 and nothing else. With the change, a line before it reports 3 bots, lowest free seat -1, "fuzz" still seated, hand running and the number of frames sent. If only the hand is still running, the line shows free seat 0 and "fuzz" gone, which points at the hand rather than at the seating.

An input that breaks nothing prints no extra text, which matters because a fuzzer runs this entry many times. The guard has to be the exact negation of the three checks, otherwise a failure could come without its description. If startUnlisted ever returns false without filling error, the line simply ends after the colon. The existing corpus replay should still pass as it is, since valid inputs take the same path. The new texts appear only just before an abort, so pinning them down would probably need a test that expects the process to die.

@@ -75,7 +75,10 @@
     server::Server srv(options);
     srv.log().discard();
     QString error;
-    FUZZ_CHECK(srv.startUnlisted(error));
+    const bool started = srv.startUnlisted(error);
+    if (!started)
+        std::fprintf(stderr, "the fuzz server did not start: %s\n", qUtf8Printable(error));
+    FUZZ_CHECK(started);
 
     RecordingPeer peer;
     {
@@ -97,6 +100,18 @@
     // Whatever the stream did, the person's seat is free again and no hand
     // runs without a person.
     server::Table& table = srv.table(0);
+    const bool stillSeated = table.hasAccount(QStringLiteral("fuzz"));
+    // The first broken check below ends the process and names only itself:
+    // say before it how the whole table was left.
+    if (table.freeSeat() != 0 || stillSeated || table.handRunning()) {
+        std::fprintf(stderr,
+                     "table 0 after the session: %d bots, lowest free seat %d, \"fuzz\" %s, "
+                     "hand %s, %d frames sent\n",
+                     options.bots, table.freeSeat(),
+                     stillSeated ? "still seated" : "gone",
+                     table.handRunning() ? "running" : "not running",
+                     peer.framesSent);
+    }
     FUZZ_CHECK(table.freeSeat() == 0);
     FUZZ_CHECK(!table.hasAccount(QStringLiteral("fuzz")));
     FUZZ_CHECK(!table.handRunning());
